Several motion tests accept a move without checking where it goes. The successful `mc_point` cases only count the driver calls, so a relative axis whose `zero` is wrongly added to the distance still passes. The X/Y test with one target left out checks just the return codes, and the counts test does not check that refused targets leave the axis still. Make these tests pin the moves that are sent, including an absolute point with non-zero zeros and a skipped axis that really exists, so that a wrong destination cannot go unnoticed.

The weak spot is clearest in the success branch of the `mc_point` cases. It checks that nothing was printed and that `fresh.log().size()` is 3, and then it stops. The size says that three driver calls happened, but not which target the move carried. A wrong destination gives a log of the same length, so the check cannot see the kind of error that matters most for a stage.

The relative case shows why this is a real fault in the test. It sets `mode` to 0 and `zero` to 3 on axis 0, and the only reason to set that zero is to prove that it is ignored. The proof is missing, though. If the zero were added to the distance of 50, the driver would receive "move 0 53", the log would still hold three entries, and the case would pass. With the expected text "move 0 50" beside the case, the same mistake fails and shows both strings.

I want the expected destination to live in the case table, because each row already carries its target, its setup and its outcome. A `move` member with a default of `nullptr` lets the refusal rows stay as they are. They need no destination, and the text is read only in the success branch. The size check stays, since it also guards against extra driver calls that are not moves.

I could compare the whole log in that branch instead. That would tie these cases to the exact calls around the move, while the gap concerns only the destination. A small helper, `moves_in`, that keeps just the entries beginning with "move " expresses the intent directly, and it works equally well for the pair and counts tests. A loop in the manner of `join` is enough for it, so no further header is needed. Comparing the filtered list, rather than searching for one string, also catches a second move that nobody asked for.

The tolerance case needs some care. Its target is 10.0000005f, yet the expected text is "move 0 10". The refusal message for 10.00001f already prints `coord=10`, and the rig's short texts probably round to the same number of digits. I therefore expect the plain 10 there. This row is about the point being accepted, and the new text adds that it goes to the limit and not somewhere else. The "no range" and "home type 5" rows both use a target of 50, so they expect "move 0 50".

Pinning the relative case alone would leave a one-sided picture, because it shows a zero being ignored but not a zero being used. I want an absolute counterpart with a target of 1, a `zero` of 3 and a `user_zero` of 0.5, which must send "move 0 4.5". The header describes absolute targets as user coordinates, and the list of targets is turned into controller targets, so both offsets belong in the sum. The values are chosen so that both 1 and 4.5 lie inside [0,10]. The case therefore does not depend on whether the range is checked before or after the zeros are added.

The X/Y test has a similar hole. Its comment says that `FLT_MAX` skips that axis, but the present lines check only that the call on `x_only` returns 0, and that a Y target on the same rig returns `ERR_MC_INVALID_AXIS`. Neither check looks at the moves. On `x_only` the successful call should leave exactly "move 0 1", and the refused call should leave no move after the log is cleared.

That rig still cannot prove the skipping, because it has no Y axis to move by mistake. A rig with the full stage closes this gap. With X at 1.0 and Y at `FLT_MAX` the list must be "move 0 1" alone, and with the two roles swapped and Y at 2.0 it must be "move 1 2" alone. I create a new rig for this instead of returning to the fixture's one, because the scripted driver probably logs into the rig that was constructed last, and `x_only` is still alive at that point.

In the counts test, the present check reads entry 4 of the log and finds "move 0 1" for 40000 counts. It would not notice a further move after that entry, so I keep it and add the comparison of the filtered list. The refusals that follow check only error codes: a missing home, steps of 0, 1e12 counts, an inactive axis 7 and an invalid axis 9. A move that was sent before the error came back would pass today. Clearing the log before them and requiring that no move remains afterwards covers all five calls with one check.

I deliberately limit that last check to moves. The refusals may still switch joysticks or position reports before they fail, and requiring a completely empty log would assert something these lines do not establish. No existing check is removed or relaxed, and the fixture's behaviour is unaffected. The new expectations should hold for the motion code as its header describes it, with the rounding of the tolerance case as the one detail to confirm when the tests run.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The move calls of a log alone, in order, for the tests that pin where the axes are sent and
+// not the calls around the moves.
+log_t moves_in(const log_t& log)
+{
+    log_t out;
+    for (const std::string& call : log)
+        if (call.rfind("move ", 0) == 0)
+            out.push_back(call);
+    return out;
+}
+
 TEST_F(McMoves, BacklashOvershootsAndComesBack)
 {
     // A backlash of 25.4 shows up as an overshoot to 1.001, then a poll and a return move to 1.
@@ -110,17 +121,19 @@
         void (*setup)(McRig&);
         err_code_t err;
         const char* message;
+        // The one move that a successful point sends; the refused points leave it out.
+        const char* move = nullptr;
     };
     // The cases show that 10.0000005 passes the upper limit of 10 but 10.00001 fails. The range
     // check is skipped when max is 0 or the home type is 5.
     const Case cases[] = {
-        {"within tolerance", 10.0000005f, [](McRig&) {}, 0, ""},
+        {"within tolerance", 10.0000005f, [](McRig&) {}, 0, "", "move 0 10"},
         {"beyond", 10.00001f, [](McRig&) {}, ERR_MC_RANGE,
          "mc_points: axis 0 (X) coord=10 out of range [0,10]\n"},
         {"below", -0.1f, [](McRig&) {}, ERR_MC_RANGE,
          "mc_points: axis 0 (X) coord=-0.1 out of range [0,10]\n"},
-        {"no range", 50, [](McRig& r) { r.axis(0).max = 0; }, 0, ""},
-        {"home type 5", 50, [](McRig& r) { r.axis(0).home_type = 5; }, 0, ""},
+        {"no range", 50, [](McRig& r) { r.axis(0).max = 0; }, 0, "", "move 0 50"},
+        {"home type 5", 50, [](McRig& r) { r.axis(0).home_type = 5; }, 0, "", "move 0 50"},
         {"no home", 1, [](McRig& r) { r.axis(0).home = 0; }, ERR_MC_NO_HOME,
          "mc_points: no home on axis 0 (X)\n"},
         {"joystick", 1, [](McRig& r) { r.axis(0).joy_on = 1; }, ERR_MC_MISC,
@@ -134,7 +147,15 @@
              r.axis(0).mode = 0;
              r.axis(0).zero = 3;
          },
-         0, ""},
+         0, "", "move 0 50"},
+        // An absolute axis does add both zeros: 1 + 3 + 0.5 = 4.5. Target and sum both lie within
+        // the range.
+        {"absolute with zeros", 1,
+         [](McRig& r) {
+             r.axis(0).zero = 3;
+             r.axis(0).user_zero = 0.5f;
+         },
+         0, "", "move 0 4.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +169,10 @@
         EXPECT_EQ(mc_point(fresh.rec(), 0, c.target), c.err);
         if (c.err == 0) {
             EXPECT_EQ(print.text(), "");
-            // A successful point makes three driver calls.
+            // A successful point makes three driver calls, and one of them is the move to the
+            // case's destination.
             EXPECT_EQ(fresh.log().size(), 3u);
+            EXPECT_EQ(moves_in(fresh.log()), log_t{c.move});
         } else {
             // Each refusal prints its own message, then the error name from mc_points and from
             // mc_point.
@@ -234,7 +257,18 @@
     // FLT_MAX for one target skips that axis, so X alone succeeds. A Y target on a rig without Y
     // fails.
     ASSERT_EQ(mc_move_xy_abs(x_only.rec(), 1.0, FLT_MAX, false), 0);
+    EXPECT_EQ(moves_in(x_only.log()), log_t{"move 0 1"});
+    x_only.clear_log();
     EXPECT_EQ(mc_move_xy_abs(x_only.rec(), FLT_MAX, 1.0, false), ERR_MC_INVALID_AXIS);
+    EXPECT_TRUE(moves_in(x_only.log()).empty());
+
+    // Where both axes exist, the one without a target must stay where it is.
+    McRig both(bounded_stage_axes());
+    ASSERT_EQ(mc_move_xy_abs(both.rec(), 1.0, FLT_MAX, false), 0);
+    EXPECT_EQ(moves_in(both.log()), log_t{"move 0 1"});
+    both.clear_log();
+    ASSERT_EQ(mc_move_xy_abs(both.rec(), FLT_MAX, 2.0, false), 0);
+    EXPECT_EQ(moves_in(both.log()), log_t{"move 1 2"});
 }
 
 TEST_F(McMoves, CountsTargets)
@@ -243,6 +277,10 @@
     // 0 the conversion is refused as ERR_MC_RANGE, and 1e12 counts exceeds the accepted range.
     ASSERT_EQ(mc_move_axis_abs(rig.rec(), 0, -1, 40000, false), 0);
     EXPECT_EQ(rig.log().at(4), "move 0 1");
+    EXPECT_EQ(moves_in(rig.log()), log_t{"move 0 1"});
+
+    // From here on every target is refused, and none of them may move an axis.
+    rig.clear_log();
     rig.axis(0).home = 0;
     EXPECT_EQ(mc_move_axis_abs(rig.rec(), 0, -1, 40000, false), ERR_MC_NO_HOME);
     rig.axis(0).home = 1;
@@ -251,6 +289,7 @@
     EXPECT_EQ(mc_move_axis_abs(rig.rec(), 0, -1, 1e12, false), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(mc_move_axis_abs(rig.rec(), 7, 0, 1, false), ERR_MC_AXIS_INACTIVE);
     EXPECT_EQ(mc_move_axis_abs(rig.rec(), 9, 0, 1, false), ERR_MC_INVALID_AXIS);
+    EXPECT_TRUE(moves_in(rig.log()).empty());
 }
 
 TEST_F(McMoves, RelativeAdjustments)
